When the main window comes up wrong, nothing in our own output says why. An icon name without a matching resource gives a blank image, a Help or About button whose command was never registered stays enabled but does nothing, and a missing Part, Chapter or Scene page is stored as a null pointer. Please report each of these as a warning that names what was missing. Also provide a trace of the main build steps with their durations, silent by default and switched on through Qt's logging rules under the category tamsel.layout. What the window shows and does must not change.

The code that builds the window looks up three kinds of things by a name or a number: icons by a short name, commands by an id, and pages by their index in a stack. In all three cases a failed lookup is a quiet event. The window is still built, and the mistake only appears later as a blank button, a dead click or a null pointer used somewhere else. The place that knows what it was looking for is the lookup itself, so the message belongs there.

Take the icons first. `appIcon` formats the short name into a resource path and hands it straight to `QIcon`. The `QIcon` constructor does not report a file that does not exist, so the caller receives an icon that paints nothing. For `appIcon("new")` the path is `:/tamselduzu/icons/new.svg`. If someone writes `appIcon("nwe")`, the path becomes `:/tamselduzu/icons/nwe.svg`, and at present the result is an empty image without a word.

I keep the path in a local variable and ask `QFile::exists` about it, which understands resource paths. With `"nwe"` the new lines write `icon "nwe" is missing: no resource :/tamselduzu/icons/nwe.svg` and then return the same `QIcon` as today. With `"new"` and its resource present, nothing is written. I prefer this test to `QIcon::isNull`, because an icon made from a file name may carry an engine even when the file is absent, so `isNull` is not a dependable answer to this question.

The Help and About buttons are the second case. The loop enables each image and connects its click to `m_commands->action(command)`. `CommandRegistry::action` returns `nullptr` for an unknown id, so a missing `actHelp` leads to a `connect` call with a null receiver. Qt does complain about that in general terms, but its message does not contain the id of the command, which is the one fact a maintainer needs. The comment above the loop says that these commands must already be registered, yet nothing checks it.

In the new lines the action goes into a variable first. If it is null, the warning names the button, the command id and the number of commands that are registered, and the loop goes on to the next pair. For a missing `actHelp` with 40 commands registered it reads `imgHelp does nothing: no command actHelp among the 40 registered`. The count helps to tell two mistakes apart: a very small number suggests that the registration has not run yet, while a normal number suggests a misspelt or renamed id.

Skipping the `connect` in that case loses nothing, because a connection to a null receiver is never made anyway. I considered leaving the button disabled when its command is missing, which would arguably be kinder to the writer. That would change what the window shows, though, and the request is for diagnostics only, so the button is enabled exactly as it is now.

The third case is the three pages fetched from `nbPartChapterScene` at the indices 1, 2 and 3. The comment there admits that the indices rest on what the `NodeViews` constructor does. The header of `NodeViews` promises the same layout, with the welcome page at 0, so the assumption holds today. It is still an agreement between two files that only a comment records. If the stack held just three pages, `widget(3)` would return `nullptr`, `pgScene` would be null, and any trouble would probably surface in whatever uses the page next.

A small helper, `stackPage`, does the same `widget` call and writes a warning when the result is null. In the example with three pages it says `pgScene is missing: nbPartChapterScene has 3 pages, none at index 3`, and it still returns the null pointer. I do not try to verify that the page at index 1 really is the Part page. Comparing it with `partPage()` would depend on how the page classes are derived, which still has to be checked, and an absent page is the failure that can be detected without further assumptions.

The remaining need is to see how far construction got. `buildUi` calls its steps in a fixed order, from `createActions` to `buildStatusBar`, and leaves no trace of them. If one step throws or hangs, the output does not tell which one. I add a small class, `BuildTrace`, whose `run` writes a line before the step and another after it. A `buildRibbon begins` line with no `buildRibbon done` line after it then points at the culprit directly, which a single line after each step would only do by inference.

The closing line of a step also gives its duration in milliseconds and the number of commands it registered. That second figure suits this method, because the order of the steps matters mainly through what earlier steps have put in place for later ones. A `createActions` step that suddenly registers fewer commands explains a dead button further down. After `buildStatusBar` a summary line gives the total time, the number of traced steps, which is 7, and the size of the registry. The export set-up between `buildExternalEdit` and `buildStatusBar` is not a step of its own, so its time appears only in the total.

All messages go through one logging category, `tamsel.layout`, declared with `QtInfoMsg` as its lowest level. Warnings are therefore on by default and the step trace is off. Setting the environment variable `QT_LOGGING_RULES` to `tamsel.layout.debug=true` turns the trace on without a rebuild. Plain `qDebug` calls would have been shorter, but they would print at every start, and nobody could filter them separately from the rest of the program's output.

The cost is small. Each icon lookup gains one existence check in the resource tree, and each step gains a timer and two disabled log calls. The steps run on the same thread, in the same order and with the same arguments, because `run` simply calls the function it is given. An exception passes through `run` untouched, so whoever handles it today still does. An icon that is used in several places and is missing produces one warning per lookup, which I accept, since a sound build writes none.

A test can construct the window under a message handler and require that no warning of the category `tamsel.layout` arrives. That one check pins down the icon names, the two command ids and the three page indices together, provided the test program links the icon resources, which should be confirmed. A second test can enable debug output for the category and check that every `begins` line has its `done` line and that the summary reports 7 steps. Durations should not be compared, because they vary from machine to machine.

@@ -41,10 +41,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -69,11 +72,59 @@
     return widget;
 }
 
+// What goes wrong while the window is built is a warning here. The trace of the build steps is on
+// the debug level, which is off unless the logging rules say "tamsel.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "tamsel.layout", QtInfoMsg)
+
 // Maps a short name to an SVG in the resource tree. For example, "new" becomes
-// ":/tamselduzu/icons/new.svg".
+// ":/tamselduzu/icons/new.svg". QIcon accepts a path that does not exist and paints nothing, so a
+// missing resource is reported here.
 QIcon appIcon(const char* name) {
-    return QIcon(QStringLiteral(":/tamselduzu/icons/%1.svg").arg(QLatin1String(name)));
-}
+    const QString path = QStringLiteral(":/tamselduzu/icons/%1.svg").arg(QLatin1String(name));
+    if (!QFile::exists(path))
+        qCWarning(lcLayout, "icon \"%s\" is missing: no resource %s", name, qUtf8Printable(path));
+    return QIcon(path);
+}
+
+// Returns the page of stack at index. A missing page is reported under the name of the member
+// that wanted it, and comes back as nullptr, as from QStackedWidget::widget.
+QWidget* stackPage(const QStackedWidget& stack, int index, const char* wanted) {
+    QWidget* page = stack.widget(index);
+    if (!page)
+        qCWarning(lcLayout, "%s is missing: %s has %d pages, none at index %d", wanted,
+                  qUtf8Printable(stack.objectName()), stack.count(), index);
+    return page;
+}
+
+// Traces the steps of buildUi. Each step writes one line before it runs and one after it, so a
+// step that throws or never returns is the last one named.
+class BuildTrace {
+  public:
+    explicit BuildTrace(const CommandRegistry& commands) : m_commands(commands) { m_total.start(); }
+
+    // Runs step; the line after it gives its time and how many commands it registered.
+    template <typename Step> void run(const char* name, Step step) {
+        const qsizetype before = m_commands.actions().size();
+        QElapsedTimer timer;
+        timer.start();
+        qCDebug(lcLayout, "%s begins", name);
+        step();
+        ++m_steps;
+        qCDebug(lcLayout, "%s done in %lld ms, commands registered: %lld", name,
+                qlonglong(timer.elapsed()), qlonglong(m_commands.actions().size() - before));
+    }
+
+    // The total also covers the work between the steps.
+    void finish() const {
+        qCDebug(lcLayout, "window built in %lld ms: %d steps, %lld commands", qlonglong(m_total.elapsed()),
+                m_steps, qlonglong(m_commands.actions().size()));
+    }
+
+  private:
+    const CommandRegistry& m_commands;
+    QElapsedTimer m_total;
+    int m_steps = 0;
+};
 
 // One row of a button table. field points at the member that should receive the created button, so
 // a loop can fill named members such as btnNew.
@@ -120,15 +171,16 @@
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    createActions();
-    buildFormatting();
-    buildRibbon(central);
+    BuildTrace trace(*m_commands);
+    trace.run("createActions", [this] { createActions(); });
+    trace.run("buildFormatting", [this] { buildFormatting(); });
+    trace.run("buildRibbon", [this, central] { buildRibbon(central); });
     layout->addWidget(pnlOffice);
     layout->addWidget(nbToolbars);
-    buildToolBar();
+    trace.run("buildToolBar", [this] { buildToolBar(); });
     layout->addWidget(ToolBar1);
-    buildWorkArea();
-    buildExternalEdit();
+    trace.run("buildWorkArea", [this] { buildWorkArea(); });
+    trace.run("buildExternalEdit", [this] { buildExternalEdit(); });
     // The manuscript export: its option pages on the properties page, the tree's "Export To..."
     // submenu and the Export ribbon tab.
     auto* exportCommands = new ExportCommands(*this, tvProject, this);
@@ -161,7 +213,8 @@
     hcGen->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     layout->addWidget(hcGen);
     setCentralWidget(central);
-    buildStatusBar();
+    trace.run("buildStatusBar", [this] { buildStatusBar(); });
+    trace.finish();
     // An application-wide filter routes events for every object in the app through this window's
     // eventFilter, not only the labels and buttons that install it themselves. It is installed
     // last, after every widget exists.
@@ -231,7 +284,15 @@
     // this method.
     for (const auto& [image, command] : {std::pair{imgHelp, u"actHelp"}, std::pair{imgAbout, u"actAbout"}}) {
         image->setEnabled(true);
-        connect(image, &QToolButton::clicked, m_commands->action(command), &QAction::trigger);
+        QAction* action = m_commands->action(command);
+        if (!action) {
+            // The button stays enabled but has nothing to trigger; say which command it wanted.
+            qCWarning(lcLayout, "%s does nothing: no command %s among the %lld registered",
+                      qUtf8Printable(image->objectName()), qUtf8Printable(QString::fromUtf16(command)),
+                      qlonglong(m_commands->actions().size()));
+            continue;
+        }
+        connect(image, &QToolButton::clicked, action, &QAction::trigger);
     }
 
     // The ribbon's page stack sits under the tabs. It is fixed at 86 pixels except while the
@@ -568,9 +629,9 @@
         tvProject, &m_session.document(), nbPartChapterScene, [this] { return CurrentZoom; }, this);
     // These indices assume the NodeViews constructor added the Part, Chapter and Scene pages after
     // htmBlank, at 1, 2 and 3.
-    pgPart = nbPartChapterScene->widget(1);
-    pgChapter = nbPartChapterScene->widget(2);
-    pgScene = nbPartChapterScene->widget(3);
+    pgPart = stackPage(*nbPartChapterScene, 1, "pgPart");
+    pgChapter = stackPage(*nbPartChapterScene, 2, "pgChapter");
+    pgScene = stackPage(*nbPartChapterScene, 3, "pgScene");
     // Eight sections under the scene editor: typing speeds, count, the three key-lock states, a
     // time field and an empty last section.
     hcScene = NewHeaderBar("hcScene",
